Ini files that begin with a Unicode byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is missed. A file saved as UTF-16 yields no section at all, although its content is fine. Such files are common output of Windows editors, and the caller is told that a section is missing when it is plainly there.

Make readIniValue accept files with a UTF-8 mark and files with a UTF-16 mark in either byte order. Names in UTF-16 files should be matched, and values returned, as UTF-8, with U+FFFD replacing unpaired surrogates. Files without a mark must read as before.

LineReader opens the path, wraps the descriptor with fdopen and hands out whatever getline returns. Nothing between open and getline looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark becomes part of the first line, and UTF-16 text reaches the section search as raw byte pairs.

Take a UTF-8 file whose first line is [Net] behind the mark EF BB BF. Today next yields eight bytes for that line, the three mark bytes followed by the five characters of [Net]. The header check probably wants the bracket as the first non-blank character, so the line is not taken as a header. If no later section has that name, the result is kIniNoSection, which is 102. When reading starts behind the mark, the same line is exactly the five bytes [Net], and the search can match it.

UTF-16 fails more thoroughly. In little-endian form, a file starting with [Net] and a CR LF holds FF FE 5B 00 4E 00 65 00 74 00 5D 00 0D 00 0A 00. getline stops at the byte 0A, so the first line is 15 bytes with zeros between the letters, and the next line starts with the 00 that belongs to the line feed. No header in such a file can equal a normal section name, whatever line it stands on. The caller gets 102 again, which points to a missing section when the real problem is the encoding.

The mark belongs in LineReader, because that class already turns a file into lines and is the only owner of the descriptor and the stream. If next delivers UTF-8 lines without the mark, the section search, the key search and the quote handling need no knowledge of encodings. Handling the mark in readIniValue would cover the UTF-8 case, but UTF-16 would still arrive split in the wrong places.

To look at the first bytes, I use pread on the descriptor before fdopen. It reads at offset 0 and leaves the file offset alone, so a file without a mark is still read from its first byte through the same getline call. Reading through the stream and pushing bytes back is less sound, because ungetc guarantees only one character and the UTF-8 mark has three. pread also fails on a pipe instead of consuming its data, so a pipe is treated as unmarked and read as it is today. When a mark is present, lseek moves the offset behind it, and fdopen then starts at that position.

Decoding UTF-16 on top of getline is tempting, but it does not work well. The byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order, so getline would cut a line in the middle of it. I therefore read whole code units with two getc calls and end the line only when the unit itself is a line feed. The byte order matters in a single place, where the two bytes are combined. Converting the whole file up front is another option, but a line-wise reader fits the class and lets the search stop early.

iconv or the locale functions could do the conversion, but the process locale should not decide how a settings file is read, and AsciiCase.h already states that names compare the same under any locale. The conversion is small: appendUtf8 writes one to four bytes for a code point, and nextUtf16 joins surrogate pairs. As an example, the little-endian value é is E9 00 and becomes C3 A9. The pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80.

Malformed input needs a fixed rule. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, so the returned text stays valid UTF-8 up to any cut for capacity. A high surrogate directly before a line feed must not swallow the line feed: the replacement is written and the line ends there. A single byte left over at the end of the file is dropped, because it does not form a code unit.

The end of the file must behave as it does with getline. An empty line returns true with an empty view, a last line without a line feed is still delivered, and the call after the last line returns false. nextUtf16 tracks this with the flag any, which is set once a unit has been read. It also removes a trailing carriage return. The decoded line lives in text_, which is reused on each call, so a view has the same lifetime as one into buf_.

Two consequences are visible to callers. Section and key names have to be passed as UTF-8 to match non-ASCII names in a UTF-16 file, and the case-insensitive comparison still folds ASCII letters only. Also, a marked UTF-8 file that names the same section on its first line and again later now probably answers from the first one, since the search stops at the first match. That agrees with how repeated sections in an unmarked file are treated.

The header describes capacity as the caller's buffer size. For a converted value, that size should be measured on the UTF-8 result, since those are the bytes the caller stores. The cut probably counts bytes in the same way for unmarked files, so a multi-byte character at the limit can be split there as well, and I leave that rule alone. The result codes need no addition, because a marked file ends in the same outcomes as any other.

Tests should write the same small ini file four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same value and kIniOk from each. Further cases should pin down a value with é, a surrogate pair, an unpaired surrogate before a line feed, U+010A inside a value, and a last line without a line end. An empty file and a file holding only a mark should both still give kIniNoSection.

@@ -3,7 +3,10 @@
  * POSIX stream. readIniValue first skips lines until a header whose trimmed name matches the
  * section, ignoring ASCII case. It then scans that section up to the next header for the first
  * matching key, strips one pair of quotes and cuts the value to the caller's capacity. LineReader
- * owns both the stream and the getline buffer, so every return path releases them.
+ * owns both the stream and the getline buffer, so every return path releases them. It also looks
+ * for a byte order mark at the start of the file: a UTF-8 mark is skipped, and a file with a
+ * UTF-16 mark, of either byte order, reaches readIniValue as UTF-8 lines. Without a mark the bytes
+ * are taken as they stand.
  */
 #include "support/IniValue.h"
 
@@ -38,6 +41,31 @@
   return true;
 }
 
+// How the bytes of a file become lines: as they stand, or converted from UTF-16.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 class LineReader {
  public:
   explicit LineReader(const std::string& path) {
@@ -45,6 +73,7 @@
     // caller then gets kIniNoFile; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    skipByteOrderMark(fd);
     file_ = ::fdopen(fd, "r");
     // When fdopen fails, no stream owns the descriptor, so it is closed here and ok() stays false.
     if (file_ == nullptr) ::close(fd);
@@ -59,6 +88,7 @@
   bool ok() const { return file_ != nullptr; }
   // Whole lines, however long, without the line end.
   bool next(std::string_view& line) {
+    if (encoding_ != Encoding::kBytes) return nextUtf16(line);
     // getline grows and reuses buf_, so a view handed out by next is only valid until the
     // following call.
     const ssize_t n = ::getline(&buf_, &cap_, file_);
@@ -71,9 +101,61 @@
   }
 
  private:
+  // Sets encoding_ from the byte order mark, if there is one, and moves the offset behind it.
+  // pread leaves the offset alone and fails on a pipe, which is then read as having no mark.
+  void skipByteOrderMark(int fd) {
+    char bytes[3];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    const std::string_view start(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (start == "\xEF\xBB\xBF") {
+      ::lseek(fd, 3, SEEK_SET);
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Le;
+      ::lseek(fd, 2, SEEK_SET);
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Be;
+      ::lseek(fd, 2, SEEK_SET);
+    }
+  }
+  // One UTF-16 code unit. A single byte left over at the end of the file is dropped.
+  bool readUnit(char32_t& unit) {
+    const int first = std::getc(file_);
+    const int second = first == EOF ? EOF : std::getc(file_);
+    if (second == EOF) return false;
+    const bool little = encoding_ == Encoding::kUtf16Le;
+    unit = static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    return true;
+  }
+  // next for a UTF-16 file. The view is into text_ and lasts until the following call.
+  bool nextUtf16(std::string_view& line) {
+    text_.clear();
+    bool any = false;
+    char32_t high = 0;  // a high surrogate still waiting for its partner
+    char32_t unit = 0;
+    while (readUnit(unit)) {
+      any = true;
+      const bool low = (unit & 0xFC00) == 0xDC00;
+      if (high != 0 && low) {
+        appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) appendUtf8(text_, kReplacement);
+      high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+      if (unit == U'\n') break;
+      if (high == 0) appendUtf8(text_, low ? kReplacement : unit);
+    }
+    if (high != 0) appendUtf8(text_, kReplacement);
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    line = text_;
+    return any;
+  }
+
   std::FILE* file_ = nullptr;
   char* buf_ = nullptr;
   std::size_t cap_ = 0;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string text_;  // the current line of a UTF-16 file, as UTF-8
 };
 
 }  // namespace
